Clearing a configuration's processing flag stores false under a key that contains the send fingerprint, and the day rollover never touches that bucket. Each time someone changes a message or an image, another dead entry can therefore stay in the settings file for good, and the store rewrites that file whole after changes. We want the day rollover to drop the processing flags that are already cleared. Flags that are still raised must survive midnight as they do today, and the count answered by the pruning of dated entries must keep its present meaning.

The processing key is built by tl_processingKeyForConfig from the user id and the send fingerprint, with no day in it. tl_clearProcessingFlagForConfig does not remove that key. It stores false through setBoolForBucket, so the entry stays in TalvoSettingsBucketTemplateProcessing. The comment in the key builder says outright that the rollover leaves this bucket alone, so nothing in the daily housekeeping ever takes such an entry out.

The growth comes from the fingerprint. It names the payload settings of a configuration, including the message text and the image name, so a reworded message gives a new key. The old key is then never written again by that configuration, unless somebody restores exactly the old settings. Its false value stays, and it carries the old message text inside the key. The settings store keeps everything in one property list that it rewrites whole, so this dead weight is probably written again with most later changes.

Take a user id 7:1 whose payload had fingerprint F1 on Monday and F2 on Tuesday, with both flags cleared after their sends. Under the present code the bucket holds processing_7:1_F1 = false and processing_7:1_F2 = false on Wednesday, and it still holds both a year later. With the sweep, Tuesday's rollover removes the first key and Wednesday's rollover removes the second. If nothing else is in the bucket, removeInnerKey drops the bucket as well, since the store removes a bucket that becomes empty.

Dropping a false entry is safe because boolForBucket answers false for a missing entry just as it does for a stored false. A reader that asks for the flag in that way cannot tell the difference. Code that inspects the raw dictionary would see the key disappear at the rollover. I expect no engine code to depend on the key's presence, but that still has to be checked.

One alternative is to let tl_clearProcessingFlagForConfig remove the key at once. I decide against it, because that method is documented as setting the mark to NO, and a test or a tool may look at the stored false right after the call. Removing it there would also do nothing for entries that existing settings files have already gathered. A sweep at the rollover deals with old and new leftovers together and leaves the clearing call's immediate result as it is.

Another alternative is to call clearBucket, as is done for today's sent marks. That would be wrong here, because a raised flag deliberately carries over midnight. If processing_7:1_F2 is true when the day changes, a send may still be under way, and wiping the flag could let a second one start. So the sweep has to look at each value: with F1 = false and F2 = true, only the F1 entry goes and F2 stays true.

I read the values with TalvoSettingsStore::booleanReading, which the store describes as the way every reader of a flag reads it. It answers an optional, and I compare that with false. A stored false or a numeric zero therefore counts as cleared, while a value with no boolean reading gives an empty optional, which does not equal false, and is kept. The sweep also requires the processing_ prefix, so an entry of another shape in the same bucket is not touched. The prefix becomes a constant shared with the key builder, so the two cannot drift apart.

The loop I need already exists inside tl_pruneDatedEntriesBefore: read a bucket on the store queue, gather the stale keys, then remove them. Rather than write it a second time, I move it into a file-local helper that takes the bucket and a predicate. Gathering before removing stays, and so does running both steps inside one tl_syncOnStoreQueue call. That matters more for processing flags than for dated marks. If another thread raises a flag, the raise lands either before the sweep, which then sees true and keeps the entry, or after it, when setBoolForBucket stores the entry again.

The dated pruning must answer exactly what it does now. With a limit of 2027-03-10, the key autocorrect_x_2027-03-09 is removed and counted once, while autocorrect_x_2027-03-10 stays, before and after. Keys without the autocorrect_ prefix or without a trailing day are still kept. I call the flag sweep from rollOverIfNeededLocked and not from the pruning method, because the latter promises a number of dated entries, and cleared flags have no date. Folding them in would silently inflate that number.

The rollover already opens a change group before it saves the new day, so the sweep's removals should join the same rewrite of the file. The lock situation does not change in kind either, since the pruning beside it already runs store operations while mutex_ is held. The sweep takes no lock of its own and needs only the store, so it can remain a free function in the anonymous namespace and the class declaration stays as it is.

Three comments need attention. The introduction of the file says what the rollover empties and should now mention the leftovers it drops. The remark in the key builder that the rollover leaves the bucket alone becomes false. The remark in tl_clearProcessingFlagForConfig that the entry remains in the bucket is true only until the next rollover, so it should say so.

A test should clear the flag of one configuration and raise that of another, move the clock to the next day and trigger the sync. It should then find the first key absent from the bucket and the second still true. It should also check that the cleared entry is still stored as false before the day changes, and that a sync on the same day removes nothing. Finally, calling tl_pruneDatedEntriesBefore directly with a cleared flag present should leave that flag in place and answer only the number of dated entries removed.

@@ -3,8 +3,10 @@
  * times, written to the settings store at each save, and store entries whose keys name the user,
  * the image or fingerprint, and usually the day. loadTodayCache has to come first, since the
  * constructor reads nothing. Loading and the later sync compare the cache's day with the present
- * one and, on a difference, empty the cache and today's buckets. The send questions then combine
- * cache and marks by payload mode. Methods ending in Locked expect the caller to hold mutex_.
+ * one and, on a difference, empty the cache and today's buckets and drop what earlier days left
+ * behind: old dated entries and processing flags that are already cleared. The send questions then
+ * combine cache and marks by payload mode. Methods ending in Locked expect the caller to hold
+ * mutex_.
  */
 #include "engine/sent_marks.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kAutocorrectPrefix = "autocorrect_";
+constexpr std::string_view kProcessingPrefix = "processing_";
 constexpr size_t kDayLength = 10;  // "yyyy-MM-dd"
 
 std::string uidOf(const TalvoConfig& config) {
@@ -63,6 +66,38 @@
     if (dash ? day[i] != '-' : (day[i] < '0' || day[i] > '9')) return std::nullopt;
   }
   return std::string(day);
+}
+
+// Removes the inner keys of `bucket` for which `isStale(key, value)` holds and answers how many
+// there were. Reading and removing are one step on the store queue, so no other thread's change
+// comes in between.
+template <class Predicate>
+size_t removeStaleInnerKeys(TalvoSettingsStore& store, std::string_view bucket, const Predicate& isStale) {
+  size_t removed = 0;
+  // The block holds `removed` and the arguments by reference, so it has to finish before this
+  // function returns.
+  store.tl_syncOnStoreQueue([&] {
+    Value stored = store.dictionaryForKey(bucket);
+    const objc::Dictionary* entries = stored.asDictionary();
+    if (!entries) return;
+    std::vector<std::string> stale;
+    for (const auto& [key, value] : *entries) {
+      if (isStale(key, value)) stale.push_back(key);
+    }
+    for (const std::string& key : stale) store.removeInnerKey(key, bucket);
+    removed = stale.size();
+  });
+  return removed;
+}
+
+// A missing flag reads as false, so dropping a cleared one changes no answer. A raised flag may
+// belong to a send still under way and stays, as does a value with no boolean reading.
+void removeClearedProcessingFlags(TalvoSettingsStore& store) {
+  removeStaleInnerKeys(store, TalvoSettingsBucketTemplateProcessing,
+                       [](const std::string& key, const Value& flag) {
+                         return key.starts_with(kProcessingPrefix) &&
+                                TalvoSettingsStore::booleanReading(flag) == false;
+                       });
 }
 
 bool isToday(objc::Date date) {
@@ -219,6 +254,8 @@
   tl_clearTodaySentPlistBuckets();
   // On 2027-03-11 the limit is "2027-03-10": entries of the 10th stay and those of the 9th go.
   tl_pruneDatedEntriesBefore(foundation::dayString(foundation::addDays(now, -1)));
+  // Kept apart from the pruning above, whose answer counts dated entries alone.
+  removeClearedProcessingFlags(store_);
   return true;
 }
 
@@ -256,23 +293,14 @@
 
 size_t SentMarks::tl_pruneDatedEntriesBefore(std::string_view oldestKeptDay) {
   size_t removed = templates_.pruneResolvedMessagesBefore(oldestKeptDay);
-  // The block holds `removed` and `oldestKeptDay` by reference, so it has to finish before this
-  // method returns.
-  store_.tl_syncOnStoreQueue([&] {
-    Value bucket = store_.dictionaryForKey(TalvoSettingsBucketVerification);
-    const objc::Dictionary* flags = bucket.asDictionary();
-    if (!flags) return;
-    std::vector<std::string> stale;
-    for (const auto& [key, value] : *flags) {
-      if (!key.starts_with(kAutocorrectPrefix)) continue;
-      std::optional<std::string> day = trailingDay(key);
-      // Zero-padded days compare as text in date order, so "2027-03-09" is less than "2027-03-10"
-      // without parsing. The limit day itself is kept, and so is a key with no trailing day.
-      if (day && *day < oldestKeptDay) stale.push_back(key);
-    }
-    for (const std::string& key : stale) store_.removeInnerKey(key, TalvoSettingsBucketVerification);
-    removed += stale.size();
-  });
+  removed += removeStaleInnerKeys(
+      store_, TalvoSettingsBucketVerification, [&](const std::string& key, const Value&) {
+        if (!key.starts_with(kAutocorrectPrefix)) return false;
+        std::optional<std::string> day = trailingDay(key);
+        // Zero-padded days compare as text in date order, so "2027-03-09" is less than "2027-03-10"
+        // without parsing. The limit day itself is kept, and so is a key with no trailing day.
+        return day && *day < oldestKeptDay;
+      });
   return removed;
 }
 
@@ -315,9 +343,9 @@
 }
 
 std::string SentMarks::tl_processingKeyForConfig(const TalvoConfig& config) {
-  // With no day in the key the flag carries over midnight, and the rollover leaves its bucket
-  // alone.
-  return joinKey("processing_", {uidOf(config), fingerprintOf(config)});
+  // With no day in the key a raised flag carries over midnight. The rollover drops only the
+  // cleared ones.
+  return joinKey(kProcessingPrefix, {uidOf(config), fingerprintOf(config)});
 }
 
 // ---- Marks
@@ -378,7 +406,8 @@
 }
 
 void SentMarks::tl_clearProcessingFlagForConfig(const TalvoConfig& config) {
-  // Stores false instead of removing the key, so the entry remains in the bucket.
+  // Stores false instead of removing the key, so the entry remains in the bucket until the next
+  // rollover drops it.
   store_.setBoolForBucket(false, TalvoSettingsBucketTemplateProcessing, tl_processingKeyForConfig(config));
 }
 
